The rules for which engine codec may send an offered audio payload are spelled out twice: once where the call chooses its send codec and once where the answer is written. The check on the host's G.729 switch is repeated in every step that handles codecs, and the offer and the answer each assemble their own payload list and attributes. If one copy drifts, a call could send with a codec its answer never named. Please have each of these rules decided in one place. SDP text, chosen codecs, return values and trace texts must stay as they are.

The two functions that matter most here are ChooseAudioCodec and WriteAudioAnswer. The first decides which parsed payload the call sends with, and the second tells the other side which payloads were accepted. Both walk m_audioPayloads, then walk m_codecList, read each codec with GIPSVE_GetCodec, and drop the ones that cannot be read, are not voice, or are G.729 while the host has it off. Both then ask Matches. That is one rule written in two places.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. The call setup takes its send codec from ChooseAudioCodec, while the answer text comes from MakeAnswer with a limit of two audio codecs. If someone adds a condition to one loop and forgets the other, the engine can send a payload that the answer left out, and nothing in the code would point at the mismatch.

The G.729 check has the same problem on a smaller scale. The comparison with kG729Payload followed by !G729Enabled() appears in BuildCodecList, MakeOffer, ResolveStaticPayloads, ChooseAudioCodec and WriteAudioAnswer. In each case it means that this payload number may not be used right now. I want that question to have a name, so I fold G729Enabled into IsBlockedPayload, which takes the payload number. It still tests the number first, so the host is only asked about payload 18, and it still keeps no remembered value.

For the shared rule I split the work in two. ReadVoiceCodecs turns the codec list into the engine records that may carry voice, in list order, and FindSendCodec returns the first of those that Matches accepts for a given payload, or null. List order has to survive, because it reflects the codec priority and the present inner loops stop at the first match. Using std::find_if over a vector in the same order gives exactly that.

An obvious alternative is to let the answer call ChooseAudioCodec, or the other way round. That does not fit. ChooseAudioCodec stops at one payload and writes the packet size, channels and rate into it, while the answer needs up to nMaxAudioCodecs payloads and leaves the parsed records alone. A shared lookup without side effects serves both, and each function keeps what is its own. New private members on CSdp would also work, but the lookup needs only the engine and the list of indices, so file-local functions are enough and the class declaration stays as it is.

The second duplicated piece is the text of the audio line. An m-line must list all its payloads before the first a= line, so MakeOffer and WriteAudioAnswer each keep a strAttributes string beside strText and append to both for every payload. Whoever touches such a branch has to remember both halves. I introduce CAudioLine, where AddPayload writes the number and its rtpmap line together and Text joins the two parts and closes with a=sendrecv.

Take an offer without video whose codec list holds only PCMU, payload 0 at 8000 Hz. Under the present lines strText receives " 0", then " 101" because no named telephone-event was found, and the attributes are the rtpmap lines for 0 and 101 followed by a=fmtp:101 0-15. With CAudioLine the same calls happen in the same order, so the result is " 0 101", a line break, the two rtpmap lines, the fmtp line and a=sendrecv, byte for byte the same.

For the answer, suppose the other side offers payloads 0, 8 and 101, with 101 named telephone-event at 8000 Hz, and the list holds PCMU and PCMA with a limit of 2. Both the present and the new lines append " 0 8 101", then three rtpmap lines in that order, then a=fmtp:101 0-15 and a=sendrecv, and nAnswered ends at 2. With a limit of 1, payload 8 is left out, but 101 is still written because telephone events are handled before the limit. That is why reaching the limit must remain a continue and must not become a break.

G.729 deserves its own check, because the engine's name may differ from the offered one. If the offer says payload 18 as G729 at 8000 Hz and Matches pairs it with an engine codec called G729A, the present answer writes a=rtpmap:18 G729A/8000, and the choice copies that name into the stored payload. Both still happen, now from the same record returned by FindSendCodec. With the host switch off, ReadVoiceCodecs leaves the engine's payload 18 out, so the choice skips it and the answer omits it, just as the inner continue does today.

The fmtp line in the answer needs a small argument. Today it is printed with the payload text from the parsed fmtp, and the new form prints the integer payload type. The line is only reached when that text equals std::to_string of the same integer, so the printed characters are identical. Only the first fmtp for a payload is repeated, as before, and that loop stays in WriteAudioAnswer because it works on the parsed attributes.

A null engine currently returns -1 straight away from the choice, and in the answer it skips every voice payload while still writing the telephone event. With the new code ReadVoiceCodecs returns an empty vector for a null engine, FindSendCodec then finds nothing, and both functions reach the same outcome without a separate guard. A codec that fails to read is silently passed over in both, as today. I leave the trace in MakeOffer where it is, since the offer reports such failures and these two do not.

The order of engine calls does change slightly. The present loops read the engine again for each offered payload until one matches, while the new code reads each listed codec once at the start of each choice or answer. With three listed codecs, an unmatched payload followed by one that matches the first codec costs four reads today and three afterwards. The host switch is likewise asked once per listed payload 18 in an operation. A switch flipped between the choice and the answer can still separate them, as it can now, because each operation reads the setting for itself.

In MakeOffer I keep the rules about which payload numbers stay off the line, because they belong to the offer alone. Only the G.729 test and the writing of the payloads change there. The named telephone-event still goes out on 101 with the engine's clock rate, and the fallback still uses 8000. BuildCodecList and ResolveStaticPayloads only swap their condition for IsBlockedPayload, so the list and the names given to static payloads stay the same.

A test should pin the full offer and answer text for a plain G.711 case, with limits of 1 and 2, so that any shift in line order shows. It should also parse an offer with payload 18 and check, with the switch on and off, that the payload ChooseAudioCodec returns is the first voice payload in the answer, and that the stored name equals the one in the rtpmap line. A null engine should give -1 from the choice and false from MakeAnswer.

@@ -32,11 +32,12 @@
 constexpr int kTelephoneEventPayload = 101;
 constexpr const char* kRtpAvp = "RTP/AVP";
 
-// Asked anew on each use, so each list, offer, parse and answer reads the host setting as it is at
-// that moment.
-bool G729Enabled()
-{
-  return SipHostHooks().IsG729Enabled();
+// True for payload 18 while the host has G.729 switched off; every step that handles codecs passes
+// over such a payload. The host is asked anew on each use, so each list, offer, parse and answer
+// reads the setting as it is at that moment.
+bool IsBlockedPayload(int nPayload)
+{
+  return nPayload == kG729Payload && !SipHostHooks().IsG729Enabled();
 }
 
 // Splits on runs of whitespace, so leading or trailing blanks give no empty fields, and an empty
@@ -158,6 +159,33 @@
   return ContainsNoCase(codec.plname, szLetter);
 }
 
+// The listed codecs a call may send its voice with, in list order, so the codec priority is kept.
+// Codecs the engine cannot read, comfort noise, telephone events and a switched-off G.729 are left
+// out; a null engine gives an empty vector.
+std::vector<GIPSAudioCodecInst> ReadVoiceCodecs(GipsVoiceEngineLib* pVoiceEngine, const std::vector<int>& codecList)
+{
+  std::vector<GIPSAudioCodecInst> codecs;
+  if (!pVoiceEngine) return codecs;
+  for (int nIndex : codecList) {
+    GIPSAudioCodecInst codec;
+    if (pVoiceEngine->GIPSVE_GetCodec(nIndex, &codec) != 0) continue;
+    if (IsVoiceCodec(codec) && !IsBlockedPayload(codec.pltype)) codecs.push_back(codec);
+  }
+  return codecs;
+}
+
+// The first of the codecs that sends the payload, or null. The choice of the send codec and the
+// answer both ask here, so a call never sends by a rule its answer does not follow. The result
+// points into codecs.
+const GIPSAudioCodecInst* FindSendCodec(const GIPSAudioCodecInst& payload,
+                                        const std::vector<GIPSAudioCodecInst>& codecs)
+{
+  if (!IsVoiceCodec(payload)) return nullptr;
+  auto it = std::find_if(codecs.begin(), codecs.end(),
+                         [&payload](const GIPSAudioCodecInst& codec) { return Matches(payload, codec); });
+  return it == codecs.end() ? nullptr : &*it;
+}
+
 // Video runs at 90 kHz unless the offer's rtpmap line says otherwise.
 int VideoClockRate(const CSdpVideoPayload& payload)
 {
@@ -169,6 +197,33 @@
   // The default replaces only an empty string, so the answer keeps any value the offer gave.
   return str.empty() ? pszDefault : str;
 }
+
+// The payloads of one audio m-line with their attributes, for the offer and the answer. The payload
+// list of an m-line must be finished before its first a= line, so the two texts are gathered apart
+// and joined by Text.
+class CAudioLine {
+ public:
+  void AddPayload(int nPayload, const char* pszName, int nClockRate)
+  {
+    m_strPayloads += SipFormat(" %d", nPayload);
+    m_strAttributes += SipFormat("a=rtpmap:%d %s/%d\r\n", nPayload, pszName, nClockRate);
+  }
+
+  void AddFmtp(int nPayload, const std::string& strParameters)
+  {
+    m_strAttributes += SipFormat("a=fmtp:%d %s\r\n", nPayload, strParameters.c_str());
+  }
+
+  // The telephone events this side takes: the digits, star, hash and A to D.
+  void AddEventRange(int nPayload) { AddFmtp(nPayload, "0-15"); }
+
+  // What follows "m=audio <port> <transport>", up to the end of the audio stream's lines.
+  std::string Text() const { return m_strPayloads + "\r\n" + m_strAttributes + "a=sendrecv\r\n"; }
+
+ private:
+  std::string m_strPayloads;
+  std::string m_strAttributes;
+};
 
 }  // namespace
 
@@ -210,7 +265,7 @@
       }
       // A G.729 codec is passed over while G.729 is off, so the search goes on to later codecs of
       // the same name.
-      if (strcasecmp(strName.c_str(), codec.plname) != 0 || (codec.pltype == kG729Payload && !G729Enabled())) continue;
+      if (strcasecmp(strName.c_str(), codec.plname) != 0 || IsBlockedPayload(codec.pltype)) continue;
       // A name given twice is listed once.
       if (std::find(m_codecList.begin(), m_codecList.end(), i) == m_codecList.end() &&
           static_cast<int>(m_codecList.size()) < kMaxCodecs)
@@ -229,7 +284,7 @@
   std::string strText =
       SipFormat("v=0\r\no=- 0 0 IN IP4 %s\r\ns=session\r\nc=IN IP4 %s\r\nb=CT:47\r\nt=0 0\r\nm=audio %d RTP/AVP",
                 strLocalIp.c_str(), strLocalIp.c_str(), nLocalRtpPort);
-  std::string strAttributes;
+  CAudioLine line;
   bool bTelephoneEvent = false;
   SipTrace("Codec Count is %d\r\n", static_cast<int>(m_codecList.size()));
   for (int nIndex : m_codecList) {
@@ -243,7 +298,7 @@
     int nPayload = codec.pltype;
     // Compared with the full text "audio/telephone-event", not with "telephone-event" alone.
     bool bNamedTelephoneEvent = strcasecmp(codec.plname, kTelephoneEvent) == 0;
-    if (nPayload == kG729Payload && !G729Enabled()) continue;
+    if (IsBlockedPayload(nPayload)) continue;
     // With video, a set of payload numbers is kept off the audio line; without video a smaller set
     // is kept off, and so is 101 unless it is the named telephone-event, because 101 is kept for
     // events.
@@ -256,26 +311,19 @@
     }
     SipTrace("Codec Name is %s/%d\r\n", codec.plname, codec.plfreq);
     if (bNamedTelephoneEvent) {
-      strAttributes += SipFormat("a=rtpmap:%d telephone-event/%d\r\n", kTelephoneEventPayload, codec.plfreq);
       // The named telephone-event is offered on 101 whatever its engine number, with the engine's
       // clock rate.
-      nPayload = kTelephoneEventPayload;
+      line.AddPayload(kTelephoneEventPayload, "telephone-event", codec.plfreq);
       bTelephoneEvent = true;
     } else {
-      strAttributes += SipFormat("a=rtpmap:%d %s/%d\r\n", codec.pltype, codec.plname, codec.plfreq);
-    }
-    strText += SipFormat(" %d", nPayload);
+      line.AddPayload(nPayload, codec.plname, codec.plfreq);
+    }
   }
   // Every offer offers telephone events on payload 101.
-  if (!bTelephoneEvent) {
-    strAttributes += "a=rtpmap:101 telephone-event/8000\r\n";
-    strText += " 101";
-  }
+  if (!bTelephoneEvent) line.AddPayload(kTelephoneEventPayload, "telephone-event", 8000);
   // Written in every case, because 101 is always on the audio line by this point.
-  strAttributes += "a=fmtp:101 0-15\r\n";
-  // The payload list of the m-line must be finished before the attributes, so the attributes are
-  // gathered apart and added here.
-  strText += "\r\n" + strAttributes + "a=sendrecv\r\n";
+  line.AddEventRange(kTelephoneEventPayload);
+  strText += line.Text();
   if (bVideo) {
     // Video goes on the RTP port plus 2 (8000 gives 8002), with the fixed video payload list and
     // rtpmap lines.
@@ -472,7 +520,7 @@
     GIPSAudioCodecInst& payload = m_audioPayloads[i];
     // Dynamic numbers, 96 and up, and payloads already named by an rtpmap are left as they are.
     if (m_audioHasRtpmap[i] || payload.pltype >= 96) continue;
-    if (payload.pltype == kG729Payload && !G729Enabled()) continue;
+    if (IsBlockedPayload(payload.pltype)) continue;
     for (int n = 0; n < nCodecs; ++n) {
       GIPSAudioCodecInst codec;
       if (pVoiceEngine->GIPSVE_GetCodec(n, &codec) == 0 && codec.pltype == payload.pltype) {
@@ -487,26 +535,22 @@
 
 int CSdp::ChooseAudioCodec(GipsVoiceEngineLib* pVoiceEngine)
 {
-  if (!pVoiceEngine) return -1;
+  // Empty for a null engine, so nothing is chosen then.
+  const std::vector<GIPSAudioCodecInst> codecs = ReadVoiceCodecs(pVoiceEngine, m_codecList);
   // Offer order wins: the first voice payload that any listed codec can send is chosen.
   for (size_t i = 0; i < m_audioPayloads.size(); ++i) {
     GIPSAudioCodecInst& payload = m_audioPayloads[i];
-    if (!IsVoiceCodec(payload)) continue;
-    for (int nIndex : m_codecList) {
-      GIPSAudioCodecInst codec;
-      if (pVoiceEngine->GIPSVE_GetCodec(nIndex, &codec) != 0 || !IsVoiceCodec(codec)) continue;
-      if (codec.pltype == kG729Payload && !G729Enabled()) continue;
-      if (!Matches(payload, codec)) continue;
-      // The stored payload itself is changed, so a later GetGIPSAudioCodecInst at this index
-      // returns the completed record.
-      payload.pacsize = codec.pacsize;
-      payload.channels = codec.channels;
-      payload.rate = codec.rate;
-      // For G.729 the engine's name replaces the offer's, because Matches may have paired two
-      // different names.
-      if (payload.pltype == kG729Payload) SetName(payload, codec.plname);
-      return static_cast<int>(i);
-    }
+    const GIPSAudioCodecInst* pCodec = FindSendCodec(payload, codecs);
+    if (!pCodec) continue;
+    // The stored payload itself is changed, so a later GetGIPSAudioCodecInst at this index
+    // returns the completed record.
+    payload.pacsize = pCodec->pacsize;
+    payload.channels = pCodec->channels;
+    payload.rate = pCodec->rate;
+    // For G.729 the engine's name replaces the offer's, because Matches may have paired two
+    // different names.
+    if (payload.pltype == kG729Payload) SetName(payload, pCodec->plname);
+    return static_cast<int>(i);
   }
   return -1;
 }
@@ -643,42 +687,35 @@
 
 void CSdp::WriteAudioAnswer(GipsVoiceEngineLib* pVoiceEngine, std::string& strText, int nMaxAudioCodecs, int& nAnswered)
 {
-  std::string strAttributes;
+  CAudioLine line;
+  // Empty for a null engine, so only a telephone-event can be answered then.
+  const std::vector<GIPSAudioCodecInst> codecs = ReadVoiceCodecs(pVoiceEngine, m_codecList);
   // Only the 8 kHz telephone-event is repeated in the answer; other event payloads are left off
   // the line.
   int nTelephoneEvent = TelephoneEventPayload();
   for (const GIPSAudioCodecInst& payload : m_audioPayloads) {
     if (IsTelephoneEvent(payload)) {
-      if (payload.pltype == nTelephoneEvent) {
-        strAttributes += SipFormat("a=rtpmap:%d %s/%d\r\n", payload.pltype, payload.plname, payload.plfreq);
-        strText += SipFormat(" %d", payload.pltype);
+      if (payload.pltype == nTelephoneEvent) line.AddPayload(payload.pltype, payload.plname, payload.plfreq);
+      continue;
+    }
+    // Once nMaxAudioCodecs voice payloads are written, later ones are left out; with 1, only the
+    // first matching offered payload is answered. The walk goes on, because a telephone-event may
+    // still follow.
+    if (nAnswered >= nMaxAudioCodecs) continue;
+    const GIPSAudioCodecInst* pCodec = FindSendCodec(payload, codecs);
+    if (!pCodec) continue;
+    // The answer keeps the offer's number and rate but writes the engine codec's name.
+    line.AddPayload(payload.pltype, pCodec->plname, payload.plfreq);
+    const std::string strPayload = std::to_string(payload.pltype);
+    // Only the first fmtp line for the payload is repeated.
+    for (const CFmtp& fmtp : m_audioFmtp)
+      if (fmtp.strPayload == strPayload) {
+        line.AddFmtp(payload.pltype, fmtp.strParameters);
+        break;
       }
-      continue;
-    }
-    // Once nMaxAudioCodecs voice payloads are written, later ones are left out; with 1, only the
-    // first matching offered payload is answered.
-    if (nAnswered >= nMaxAudioCodecs || !pVoiceEngine || !IsVoiceCodec(payload)) continue;
-    for (int nIndex : m_codecList) {
-      GIPSAudioCodecInst codec;
-      if (pVoiceEngine->GIPSVE_GetCodec(nIndex, &codec) != 0 || !IsVoiceCodec(codec)) continue;
-      if ((codec.pltype == kG729Payload && !G729Enabled()) || !Matches(payload, codec)) continue;
-      // The answer keeps the offer's number and rate but writes the engine codec's name.
-      strAttributes += SipFormat("a=rtpmap:%d %s/%d\r\n", payload.pltype, codec.plname, payload.plfreq);
-      std::string strPayload = std::to_string(payload.pltype);
-      // Only the first fmtp line for the payload is repeated.
-      for (const CFmtp& fmtp : m_audioFmtp)
-        if (fmtp.strPayload == strPayload) {
-          strAttributes += SipFormat("a=fmtp:%s %s\r\n", fmtp.strPayload.c_str(), fmtp.strParameters.c_str());
-          break;
-        }
-      strText += SipFormat(" %d", payload.pltype);
-      ++nAnswered;
-      break;
-    }
-  }
-  // The payload list ends here, which is why the attributes were gathered apart.
-  strText += "\r\n" + strAttributes;
+    ++nAnswered;
+  }
   // The event range is given only when a telephone-event payload was answered.
-  if (nTelephoneEvent >= 0) strText += SipFormat("a=fmtp:%d 0-15\r\n", nTelephoneEvent);
-  strText += "a=sendrecv\r\n";
-}
+  if (nTelephoneEvent >= 0) line.AddEventRange(nTelephoneEvent);
+  strText += line.Text();
+}
